The test of the versions window follows the normal course: two versions with fresh names are kept, compared, restored, undone and deleted. Some behaviour a teacher depends on goes unchecked. Please cover a blank name and a name holding "|", spaces around a usable name, and keeping a name that is already in the list, with both answers to the question. Also cover comparing versions chosen in the list, and redoing a restore after it was undone. A slip in any of these could lose or misplace a kept division without a failing test.

The versions window has one test so far, and its comment says what it goes through: it keeps a first division and an optimised one, compares them, restores the first and undoes that restore, deletes the second after a refused question, and ends with a restore where nothing is chosen. Both names it saves are new. Typing a name that cannot be used, or one that is already taken, is not part of that course.

The commands behind the window promise more than this. `stats::SaveVersion` is declared to drop spaces around a name, to refuse an empty name or one holding "|" with a warning, and to replace a kept name in its place only when the user confirms. The window is declared to compare the versions chosen in the list, or all of them when none is chosen. These promises protect a teacher's kept work, so I want them pinned where the teacher meets them, at the window.

Replacing a name is the case with the most to lose. If the answer No still overwrote the version, the first division would be gone and nothing would say so. I keep 初分, optimise, keep 优化后, and take a copy of `Versions`. Then I save under 初分 twice, with `confirm_answers` set to false and then true. After the No, `Versions` must equal the copy as a whole, which covers names, times, scores and placements in one comparison.

After the Yes there must still be two versions, with 初分 still at index 0. Its `Sets` must differ from the old ones and equal those of 优化后, because the division has not moved since 优化后 was kept. The version at index 1 must be untouched. I leave the time and score of the replaced version alone, since the placements already show that the current division was stored. I also check that the queue of answers is empty, so both saves really asked.

For unusable names I take two inputs: three spaces, and 甲|乙. Today neither is typed anywhere in this test's course. With the new case, each must leave `Versions` empty, add exactly one message, and that message must start with "warning: ". I do not compare the full warning text, because the declaration promises a warning but not its wording, and guessing the text would make the test fragile.

In that case I call the window's `SaveVersion()` rather than clicking the button. Whether the button stays enabled for a blank name is a separate question that I would have to check, and this case is about the refusal itself. The other saves in the new cases do click the button, so the path through the widget stays exercised. The same case ends with 初分 typed with two spaces on either side, which must be kept as plain 初分. That shows the window still accepts a good name after two refusals.

For the comparison, the useful figures are the column count and the last row, which holds the number of students placed differently from the current division. With only row 1 chosen, the grid must have 3 columns: the headings, the current division and 优化后. The last cell of the 优化后 column must read "0", since that version is the current division. With only row 0 chosen, the same cell must not read "0", because optimising moved students away from 初分.

I then choose row 1 first and row 0 second. The window declares that chosen names come in list order, so the grid must have 4 columns and equal `stats::CompareVersions` called with 初分 and then 优化后. Picking the rows in reverse is deliberate: a window that returned them in the order of the clicks would pass with rows 0 and 1 but fail here.

I considered putting the chosen comparison into the existing test, and decided against it. What a restore recomputes afterwards may depend on what was last compared, so narrowing the comparison halfway could disturb a later check there. A test with its own fixture has no such coupling. Separate tests also name the broken promise when they fail, which one long scenario does not.

Redo is different, because it needs exactly the state the existing test has already reached. At that point `divided` holds the ranges right after dividing, the restore has been undone, and `RangeSets` differs from `divided`. One more check that the redo button is enabled, one click and one comparison with `divided` complete the step. The deletion that follows works on the kept versions, and undo and redo are declared to give back only the range sets and the score caption, so the rest of the scenario is not affected. The comment above the test has to mention the redo too.

Three new cases that each open the window and save versions would repeat the same lines many times. I therefore add two small helpers: `OpenVersions` on the fixture clicks `versionsButton` and finds the window, and `Keep` types a name and clicks save. The existing test uses both, so there is one way to do each. Its check that the window is visible stays in the test, because `QVERIFY` returns from the enclosing function without a value and so does not fit a helper that returns a pointer. The new cases only need to know that the pointer is not null.

No new include is needed. `starts_with` on `std::string` requires C++20, which the program's headers already rely on through their defaulted comparisons. The cases do assume that optimising moves at least one student of the sample, but the existing test already asserts that its ranges differ from `divided`, and the fixture divides with a fixed coin. All the expectations come from what the window and the core commands declare, so they should hold for the program as it stands.

@@ -39,7 +39,18 @@
 
 struct Fixture : uitest::SampleDivision {
   QPushButton* Named(const char* name) { return page.findChild<QPushButton*>(name); }
+  // Opens the versions window as the user does; null when none appeared.
+  ui::division::VersionsWindow* OpenVersions() {
+    Named("versionsButton")->click();
+    return page.findChild<ui::division::VersionsWindow*>();
+  }
 };
+
+// Types `name` and clicks the save button.
+void Keep(ui::division::VersionsWindow* w, const QString& name) {
+  w->nameBox()->setText(name);
+  w->saveButton()->click();
+}
 
 void Choose(QTableView* view, std::initializer_list<int> rows) {
   view->clearSelection();
@@ -55,19 +66,17 @@
   Q_OBJECT
  private slots:
   // Keeps two versions, the first division and an optimised one, then compares them. It restores
-  // the first and undoes that restore, deletes the second after one refused question, and checks
-  // that restoring with nothing chosen only warns.
+  // the first, undoes and redoes that restore, deletes the second after one refused question, and
+  // checks that restoring with nothing chosen only warns.
   void VersionsAreKeptComparedRestoredAndDeleted() {
     Fixture f;
-    f.Named("versionsButton")->click();
-    auto* w = f.page.findChild<ui::division::VersionsWindow*>();
+    auto* w = f.OpenVersions();
     QVERIFY(w && w->isVisible());
     QVERIFY(!w->restoreButton()->isEnabled());
     // A copy of the ranges right after dividing; the checks below compare against it to tell
     // whether restore or undo moved the division.
     const auto divided = f.state().RangeSets;
-    w->nameBox()->setText(QStringLiteral("初分"));
-    w->saveButton()->click();
+    Keep(w, QStringLiteral("初分"));
     QCOMPARE(w->listModel()->rowCount(), 1);
     // Saving empties the name box, so the next name typed starts from nothing.
     QVERIFY(w->nameBox()->text().isEmpty());
@@ -103,6 +112,10 @@
     // step.
     f.page.undoButton()->click();
     QVERIFY(f.state().RangeSets != divided);
+    // Redo repeats the restore.
+    QVERIFY(f.page.redoButton()->isEnabled());
+    f.page.redoButton()->click();
+    QCOMPARE(f.state().RangeSets, divided);
 
     // Delete asks first; No keeps the version.
     Choose(w->list(), {1});
@@ -123,6 +136,75 @@
     // FakeUser records each message with its kind as a prefix, so the warning is read from the
     // last entry.
     QCOMPARE(f.user.Messages().back(), std::string("warning: 请在列表中选择一个要恢复的方案！"));
+  }
+
+  // A blank name and one holding "|" keep nothing and warn; spaces around a good name are dropped.
+  void AnUnusableNameIsRefused() {
+    Fixture f;
+    auto* w = f.OpenVersions();
+    QVERIFY(w);
+    for (const QString& name : {QStringLiteral("   "), QStringLiteral("甲|乙")}) {
+      const auto told = f.user.Messages().size();
+      w->nameBox()->setText(name);
+      // The command itself, so the refusal is tested whatever state the button is in.
+      w->SaveVersion();
+      QVERIFY(f.state().Versions.empty());
+      QCOMPARE(f.user.Messages().size(), told + 1);
+      QVERIFY(f.user.Messages().back().starts_with("warning: "));
+    }
+    Keep(w, QStringLiteral("  初分  "));
+    QCOMPARE(f.state().Versions.size(), 1u);
+    QCOMPARE(f.state().Versions[0].Name, "初分"_gb);
+  }
+
+  // Saving under a kept name asks first: No changes nothing, Yes replaces the version in its place.
+  void AKeptNameIsReplacedOnlyWhenConfirmed() {
+    Fixture f;
+    auto* w = f.OpenVersions();
+    QVERIFY(w);
+    Keep(w, QStringLiteral("初分"));
+    f.page.optimiseButton()->click();
+    Keep(w, QStringLiteral("优化后"));
+    const auto kept = f.state().Versions;
+    QCOMPARE(kept.size(), 2u);
+
+    f.user.confirm_answers = {false, true};
+    Keep(w, QStringLiteral("初分"));
+    QVERIFY(f.state().Versions == kept);
+    Keep(w, QStringLiteral("初分"));
+    QVERIFY(f.user.confirm_answers.empty());
+    QCOMPARE(f.state().Versions.size(), 2u);
+    QCOMPARE(f.state().Versions[0].Name, "初分"_gb);
+    // It now holds the optimised division, as 优化后 does.
+    QVERIFY(f.state().Versions[0].Sets != kept[0].Sets);
+    QVERIFY(f.state().Versions[0].Sets == kept[1].Sets);
+    QVERIFY(f.state().Versions[1] == kept[1]);
+  }
+
+  // Versions chosen in the list are compared without the others, in list order.
+  void ChosenVersionsAreCompared() {
+    Fixture f;
+    auto* w = f.OpenVersions();
+    QVERIFY(w);
+    Keep(w, QStringLiteral("初分"));
+    f.page.optimiseButton()->click();
+    Keep(w, QStringLiteral("优化后"));
+    const model::Grid& g = w->comparison()->grid();
+
+    // The headings, the current division and the one version, which is the current division.
+    Choose(w->list(), {1});
+    w->compareButton()->click();
+    QCOMPARE(g.ColumnCount(), 3u);
+    QCOMPARE(g.rows.back()[2], std::string("0"));
+    Choose(w->list(), {0});
+    w->compareButton()->click();
+    QCOMPARE(g.ColumnCount(), 3u);
+    QVERIFY(g.rows.back()[2] != "0");
+    // Picked in reverse, the two still stand in list order.
+    Choose(w->list(), {1, 0});
+    w->compareButton()->click();
+    QCOMPARE(g.ColumnCount(), 4u);
+    QCOMPARE(g, stats::CompareVersions(f.state(), f.user, {"初分"_gb, "优化后"_gb}));
   }
 
   void TheChartFollowsTheDivision() {
